The real-file tests for the PHP and JSP scanners only scan complete files. A file that breaks off halfway, inside a token or between the two bytes of a code page 932 character, is never tried, although a truncated or half-typed page looks like that. Please cover such files for both page types, raw and in code page 932. The scanner rules must hold on the broken last line, and the lines before it must scan as in the complete file. A JSP page that stops with a Java block or page comment open must end in that state.

The tests over installed PHP and JSP code feed whole files to `ScanFile`. Each line reaches the scanner complete, and the last line ends wherever the package's author ended it. The header comment promises that every line keeps the scanner rules, but that promise is tested only on well-formed input.

An editor sees other input too. A page may be half typed, or a copy may have stopped in the middle. Its last line can then end after the first byte of a two-byte sign such as `*/`, or after the lead byte of a double-byte character. These are the places where a scanner is tempted to look one byte too far.

The harness is already suited to catching that. `ScanLine` copies the text into a heap block of exactly its size, without a terminator, and reports any token that leaves the line, any empty token before the end and any state out of range. The fuzz driver feeds arbitrary bytes from arbitrary start states under the same rules, so I can demand those rules of a shortened line without asking anything new of the scanners. What real files add is realistic lexical states before the broken line.

The simplest approach would be to cut each file at many offsets and rescan it from the top each time. That repeats all the earlier lines for every cut, so the work grows with the file size times the number of cuts. A `ScanWalk` holds everything that one line hands to the next. I can therefore copy the walk as it stands before a line and scan only shortened copies of that line from it. `ScanCutLines` does this, and the complete line still advances the real walk.

Next I need to choose the cut points. Every byte offset would be thorough, but quadratic on long lines. `CutPoints` takes two kinds of offset instead. The first lies after the lead byte of a double-byte character, found with `sjis::NextChar` and `sjis::CharLength` so that a trail byte is not mistaken for a lead byte. The second lies inside a token: after the first byte of its text and before its last byte.

A line can still hold a great many tokens or characters, so I limit the cuts per line to `kMaxCutsPerLine`, which is 24. Double-byte characters may take at most half of them, which leaves room for token cuts. The two kinds can give the same offset, so the list is sorted and duplicates are dropped. A token with less than two bytes of text has no inside and is passed over.

Take a line of three bytes in code page 932: `#` followed by 0x93 0xFA. Today it is scanned once, with all three bytes. With the new code, the character at offset 1 has length 2, so offset 2 becomes a cut point. The scanner then also gets the two bytes `#` and 0x93, with the heap block ending right after the lone lead byte. Raw UTF-8 files benefit as well, because many of their bytes count as lead bytes to a Shift JIS reader.

Shortened lines alone do not show that a whole truncated file goes through `ScanFile` correctly. `ScanCutFile` therefore scans the first part of a file with a new scanner and compares its tokens with those of the complete scan. It compares only the lines before the one containing the cut. Within that last line a scanner may look ahead and classify earlier text differently when the rest is missing, so demanding equal tokens there would assert something the interface does not promise.

For PHP files I make this whole-file cut once, at half the byte count, which costs about half an extra scan per file. A cut that happens to fall on a line start needs no special treatment, since the lines before it are complete. An empty file has no tokens to compare, and `ScanCutFile` returns early if the complete scan has no line starts, which also covers a scanner that could not be created.

JSP pages allow a sharper check. The present test asserts that a complete page does not end in a Java state. It does not show that `endState` reveals a block left open. For every block that spans lines and opens on a line that began outside the Java states, I cut the page at the end of the line that opens it and expect the end state to equal the state with which the next line began in the complete page. For this, `FileScan` has to remember the state before each line, so it gains `lineStates`, filled next to `lineStarts`.

Take the page `<p>`, `<%`, `int a;`, `%>` with LF line breaks. Its line starts are 0, 4, 7 and 14. Today only the complete page is scanned, and it must end outside the Java states. With the new check, the third line is the first to begin in a Java state, so the cut is 7 - 1 = 6, and the shortened page is `<p>`, a line break and `<%`. Its end state must equal the third entry of `lineStates`, and the tokens that end at or before offset 4, those of `<p>`, must match.

A CR LF file needs one more step. Cutting just before the LF would leave a CR at the end of the shortened page, and that CR could be scanned as text. I step back over it, so the opening line has the same bytes in both scans. Since the cut line is the one that takes the page into the block, it is not an empty line, and it does not matter whether `SplitLines` yields an empty line after a final line break.

I do not compare truncated PHP files with `token_get_all`. PHP's tokenizer probably treats an unterminated string or comment in its own way, and the measured floors are for complete files. The new cases need no php-cli, so they sit outside the `_WIN32` condition and run in both builds. They skip, like the existing cases, when the packages are not installed.

Both JSP tests need the same list of pages, so the `FilesUnder` call moves into `JspPageFiles`, with the same path and extensions. The existing assertions keep their meaning. A failure on a shortened line or page names the file and the line or byte offset where it was cut, which should be enough to reproduce it by hand. The header comment and the JSP comment also have to mention the truncated files, because they describe what is checked.

@@ -1,7 +1,8 @@
 // The PHP and JSP page scanners over real code that Debian packages install, as it is and
-// converted to code page 932: every line keeps the scanner rules, JSP pages end outside their
-// Java blocks and "<%-- --%>" comments, and natively the PHP blocks, comments, strings and
-// numbers are held byte by byte against PHP's own tokenizer (php-cli).
+// converted to code page 932: every line keeps the scanner rules, also where the file is cut off
+// inside a token or a character, JSP pages end outside their Java blocks and "<%-- --%>" comments,
+// and natively the PHP blocks, comments, strings and numbers are held byte by byte against PHP's
+// own tokenizer (php-cli).
 #include "tests/support/PeerExtents.h"
 #include "tests/support/ScannerHarness.h"
 
@@ -40,6 +41,7 @@
 struct FileScan {
     std::vector<FileToken> tokens;
     std::vector<std::size_t> lineStarts;
+    std::vector<int> lineStates;  // the state each line began in
     int endState = kFirstLineState;
 };
 
@@ -53,6 +55,7 @@
     std::size_t lineStart = 0;
     for (const std::string& line : SplitLines(bytes)) {
         result.lineStarts.push_back(lineStart);
+        result.lineStates.push_back(walk.state);
         int before = walk.state;
         LineScan scan = ScanLine(*scanner, line, walk);
         EXPECT_TRUE(scan.faults.empty()) << what << " line " << result.lineStarts.size() << ": "
@@ -67,6 +70,76 @@
     }
     result.endState = walk.state;
     return result;
+}
+
+// Bounds the work on very long lines.
+constexpr std::size_t kMaxCutsPerLine = 24;
+
+// Where a line is cut off to stand for the last line of a truncated file: inside double-byte
+// characters, which leaves a lone lead byte at the end, and inside tokens, after the first byte
+// of their text and before the last.
+std::vector<std::size_t> CutPoints(const std::string& line, const LineScan& scan) {
+    std::vector<std::size_t> cuts;
+    const char* begin = line.data();
+    const char* end = begin + line.size();
+    for (const char* p = begin; p < end && cuts.size() < kMaxCutsPerLine / 2; p = sjis::NextChar(p, end)) {
+        if (sjis::CharLength(p, end) == 2) cuts.push_back(static_cast<std::size_t>(p - begin) + 1);
+    }
+    for (const Token& token : scan.tokens) {
+        if (cuts.size() + 2 > kMaxCutsPerLine) break;
+        if (token.textStart + 2 > token.end) continue;
+        cuts.push_back(token.textStart + 1);
+        cuts.push_back(token.end - 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Scans the lines of a file cut off at their cut points, each from where the walk stood before the
+// line; what is left of a line must keep the scanner rules. Returns the number of cuts.
+std::size_t ScanCutLines(const char* id, const std::string& what, const std::string& bytes) {
+    ScannerPtr scanner = CreateScanner({"lx_web", id});
+    EXPECT_TRUE(scanner) << id;
+    if (!scanner) return 0;
+    std::size_t cutsScanned = 0, lineNumber = 0;
+    ScanWalk walk;
+    for (const std::string& line : SplitLines(bytes)) {
+        ++lineNumber;
+        const ScanWalk before = walk;
+        LineScan whole = ScanLine(*scanner, line, walk);
+        for (std::size_t cut : CutPoints(line, whole)) {
+            ScanWalk cutWalk = before;
+            LineScan scan = ScanLine(*scanner, line.substr(0, cut), cutWalk);
+            if (!scan.faults.empty())
+                ADD_FAILURE() << what << " line " << lineNumber << " cut off after " << cut
+                              << " bytes: " << scan.faults.front();
+            ++cutsScanned;
+        }
+    }
+    return cutsScanned;
+}
+
+bool SameToken(const FileToken& a, const FileToken& b) {
+    return a.start == b.start && a.textStart == b.textStart && a.end == b.end && a.tokenClass == b.tokenClass &&
+           a.stateBefore == b.stateBefore && a.stateAfter == b.stateAfter;
+}
+
+// Scans the first cut bytes of a file; the lines before the one that is cut must give the tokens
+// they have in the whole file.
+FileScan ScanCutFile(const char* id, const std::string& what, const std::string& bytes, const FileScan& whole,
+                     std::size_t cut) {
+    const std::string cutWhat = what + " cut off after " + std::to_string(cut) + " bytes";
+    FileScan scan = ScanFile(id, cutWhat, bytes.substr(0, cut));
+    if (whole.lineStarts.empty()) return scan;
+    std::size_t cutLineStart = *(std::upper_bound(whole.lineStarts.begin(), whole.lineStarts.end(), cut) - 1);
+    for (std::size_t i = 0; i < whole.tokens.size() && whole.tokens[i].end <= cutLineStart; ++i) {
+        if (i < scan.tokens.size() && SameToken(scan.tokens[i], whole.tokens[i])) continue;
+        ADD_FAILURE() << cutWhat << ": the token at byte " << whole.tokens[i].start
+                      << " is not the one of the whole file";
+        break;
+    }
+    return scan;
 }
 
 #ifndef _WIN32
@@ -219,6 +292,22 @@
     std::printf("PHP library code (%s): %zu files, %zu bytes scanned\n", GetParam().name, filesScanned, bytesScanned);
 }
 
+TEST_P(WebPhpRealFilesTest, FilesCutOffKeepTheRules) {
+    const std::vector<PhpFile>& files = PhpLibraryFiles();
+    if (files.empty()) GTEST_SKIP() << "no PHP library code on this machine";
+    std::size_t filesCut = 0, cutsScanned = 0;
+    for (const PhpFile& file : files) {
+        const std::string* bytes = CaseBytes(file, GetParam().codePage932);
+        if (!bytes) continue;
+        cutsScanned += ScanCutLines("PHP", file.path, *bytes);
+        FileScan whole = ScanFile("PHP", file.path, *bytes);
+        ScanCutFile("PHP", file.path, *bytes, whole, bytes->size() / 2);
+        ++filesCut;
+        if (HasFailure()) return;
+    }
+    std::printf("PHP library code (%s): %zu files, %zu lines cut off\n", GetParam().name, filesCut, cutsScanned);
+}
+
 TEST_P(WebPhpRealFilesTest, AgreesWithPhpsTokenizer) {
 #ifdef _WIN32
     GTEST_SKIP() << "php-cli is a Linux program; the comparison runs in the native build";
@@ -270,7 +359,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // JSP pages of tomcat10-examples. No JSP tokenizer exists in Debian to compare with, so the pages
-// are held to what they show themselves: each Java block and "<%-- --%>" comment they open closes.
+// are held to what they show themselves: each Java block and "<%-- --%>" comment they open closes,
+// and a page cut off after the line that opens one ends inside it.
+
+std::vector<std::string> JspPageFiles() {
+    return peer::FilesUnder(peer::kHostRoot + "/usr/share/tomcat10-examples", {".jsp", ".jspf", ".jspx", ".tag"});
+}
 
 struct JspCase {
     const char* name;
@@ -282,8 +376,7 @@
 class WebJspRealFilesTest : public ::testing::TestWithParam<JspCase> {};
 
 TEST_P(WebJspRealFilesTest, PagesKeepTheRulesAndCloseTheirBlocks) {
-    std::vector<std::string> files =
-        peer::FilesUnder(peer::kHostRoot + "/usr/share/tomcat10-examples", {".jsp", ".jspf", ".jspx", ".tag"});
+    std::vector<std::string> files = JspPageFiles();
     if (files.empty()) GTEST_SKIP() << "tomcat10-examples is not installed";
     std::size_t blocks = 0, comments = 0, bytesScanned = 0;
     for (const std::string& file : files) {
@@ -308,6 +401,31 @@
                 GetParam().name, files.size(), bytesScanned, blocks, comments);
 }
 
+TEST_P(WebJspRealFilesTest, PagesCutOffKeepTheRulesAndTheirOpenBlock) {
+    std::vector<std::string> files = JspPageFiles();
+    if (files.empty()) GTEST_SKIP() << "tomcat10-examples is not installed";
+    std::size_t cutsScanned = 0, openBlocks = 0;
+    for (const std::string& file : files) {
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(file, bytes)) << file;
+        if (GetParam().codePage932) bytes = peer::ToCodePage932(bytes);
+        cutsScanned += ScanCutLines("JSP", file, bytes);
+        FileScan whole = ScanFile("JSP", file, bytes);
+        for (std::size_t i = 1; i < whole.lineStarts.size(); ++i) {
+            if (InRange(whole.lineStates[i - 1], kJavaFirstState) || !InRange(whole.lineStates[i], kJavaFirstState))
+                continue;
+            // The page ends with the line that opens the block, without its line break.
+            std::size_t cut = whole.lineStarts[i] - 1;
+            if (cut > 0 && bytes[cut - 1] == '\r') --cut;
+            FileScan scan = ScanCutFile("JSP", file, bytes, whole, cut);
+            EXPECT_EQ(scan.endState, whole.lineStates[i]) << file << " cut off after line " << i;
+            ++openBlocks;
+        }
+    }
+    std::printf("tomcat10-examples (%s): %zu pages, %zu lines cut off, %zu pages cut off in an open block\n",
+                GetParam().name, files.size(), cutsScanned, openBlocks);
+}
+
 const JspCase kJspCases[] = {{"raw", false}, {"cp932", true}};
 
 INSTANTIATE_TEST_SUITE_P(Debian, WebJspRealFilesTest, ::testing::ValuesIn(kJspCases),
